When the flow field fails with a floating-point error, the message gives only the position x. A user cannot tell whether the pressure gradient, a velocity in the profile or, for a power-law liquid, the shape of the profile went wrong, although these point to different inputs.

The message should also name what failed, and for a velocity its height as a fraction of the gap. The present wording with x should stay as the beginning of the text. Which cases fail, the kind of fault reported and the computed values must not change.

Both flow-field functions check for floating-point errors once per grid point, after the pressure gradient and the whole velocity profile are written. When the check fires, they raise an error whose text comes from FailureAt, and that text is only "the flow field failed at" plus the x position. So 22 results, one DP value and 21 velocities, share one message. The information to tell them apart is already in the grid at that moment, because a trapped error normally leaves an infinity or a NaN in the result it spoiled.

I want the message to name the first result that is not finite, taking the gradient before the velocities. The order matters in the Newtonian loop: each interior velocity uses dPdx, so an infinite gradient turns them into NaN as well. Naming a velocity there would point at a consequence. Within the profile, the lowest failing j comes first, and I express it as a fraction of the gap. PositionText is made for positions such as "x = -5.01 cm", and its precision is probably chosen for the 0.01 cm grid, so a height inside a thin gap could lose its meaning in that form. A fraction such as 1/20 is exact.

The obvious alternative is to test the flags after the gradient and again after each velocity. That adds up to 20 flag reads and memory barriers at every grid point of a successful run, only to improve a failure text. Scanning DP[k] and U[k] after the existing check has failed costs nothing on the normal path and leaves the arithmetic alone. std::isfinite only classifies a value, so the scan does not disturb the pending flags that RaiseFloatError reads to name the fault.

Take a Newtonian case with Mu = 1e305, U1 + U2 = 20, H1 = 0.01 and h = 0.02 at x = -5.01. By the documented formula the gradient is about 1.5e310, which overflows a double. Today the text is "the flow field failed at x = -5.01 cm". With the change it is "the flow field failed at x = -5.01 cm (pressure gradient)". With Mu = 0 instead, the gradient is 0, and the first interior velocity multiplies an infinity by that 0. The result is NaN, so the suffix becomes "(velocity at y = 1/20 of the gap)".

The power-law function needs two special treatments. When Shape finds no solution, shape.e is NaN, and the gradient computed from it is probably NaN too, so a plain scan would blame the gradient. I therefore check shape.e first and name the shape of the velocity profile. I also keep the distinction between a pending flag, which decides the fault itself, and a NaN without a flag, which is reported as Invalid. The flags are still tested before any message text is built.

The other special case is the early exit for Mu == 0. It runs before anything is written to DP or U, and a new grid is deliberately not zero-filled, so scanning there would read indeterminate values. For that reason FailureAt takes the name of the failed part as an argument and does not scan by itself. The early exit passes the velocity at point 1 directly, which matches what the Newtonian loop reports for zero viscosity and fits the existing comment about the division by zero.

It is also possible that a flag is up while every stored result is finite, for example after an error in an intermediate value. Then there is no honest name to give, so the scan returns an empty string and the message stays as it is today. The suffix goes in parentheses after the existing text, so a caller that searches for the present wording still finds it. A comparison against the complete text of one of these failures would notice the difference, and that still has to be checked.

Tests should pin down the overflow case with the gradient named, and Mu = 0 with the velocity at 1/20 named for both liquids. A further test should give a power-law liquid a gap ratio for which Shape returns NaN, and expect the shape to be named. Each test should also confirm the fault kind and the unchanged beginning of the message. A normal run needs no new expectations, since the loops compute and store the same values as before.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// Where the flow field failed, for the run's message.
-std::string FailureAt(const TSolutionGrid& g, int k) { return "the flow field failed at " + PositionText("x", g.X[k]); }
+// The velocity at profile point j, for the run's message.
+std::string VelocityText(int j) {
+  return "velocity at y = " + std::to_string(j) + "/" + std::to_string(ProfilePoints - 1) + " of the gap";
+}
+
+// The first result at grid point k that is not a finite number. The gradient
+// comes first: the Newtonian velocities are computed from it. Empty when all
+// are finite (an intermediate value failed). Needs DP[k] and U[k] written.
+std::string FailedResult(const TSolutionGrid& g, int k) {
+  if (!std::isfinite(g.DP[k])) return "pressure gradient";
+  for (int j = 0; j < ProfilePoints; ++j) {
+    if (!std::isfinite(g.U[k][j])) return VelocityText(j);
+  }
+  return {};
+}
+
+// Where the flow field failed and in which part (empty: not known), for the run's message.
+std::string FailureAt(const TSolutionGrid& g, int k, const std::string& part) {
+  std::string text = "the flow field failed at " + PositionText("x", g.X[k]);
+  if (!part.empty()) text += " (" + part + ")";
+  return text;
+}
 
 // Carried-over film: Hr = H1 U1 / (2 (U1 + |U2|)), Qr = U1 Hr; the profile at
 // the film split is linear for every liquid.
@@ -44,22 +64,29 @@
       const L B = (L(h) / (2 * L(c.Mu))) * dPdx + (L(c.U1) - c.U2) / h;
       u[j] = static_cast<double>((A - B * y) + c.U1);
     }
-    if (FloatErrorIn(g.DP[k], g.U[k])) RaiseFloatError(FailureAt(g, k));
+    if (FloatErrorIn(g.DP[k], g.U[k])) RaiseFloatError(FailureAt(g, k, FailedResult(g, k)));
   }
   ComputeCarriedOverFilm(c, g);
 }
 
 void ComputePowerLawFlowField(const TCoaterCase& c, const TPowerLaw& law, TSolutionGrid& g) {
   // u(y) holds (|G|/K)^(1/n): K = 0 divides by zero at the first point, as y^2/(2 Mu) does in the Newtonian profile.
-  if (c.Mu == 0) RaiseFloatError(TFloatFault::DivisionByZero, FailureAt(g, 0));
+  // Nothing is written to the grid yet, so the failed velocity is named here.
+  if (c.Mu == 0) RaiseFloatError(TFloatFault::DivisionByZero, FailureAt(g, 0, VelocityText(1)));
   for (int k = 0; k <= g.N; ++k) {
     const double h = g.H[k];
     const TPowerLaw::TShape shape = law.Shape(law.FlowRatio(g.H1, h));
     g.DP[k] = law.Gradient(shape, h);
     law.Profile(shape, g.U[k], ProfilePoints);
-    // A shape not found leaves NaN without raising a flag.
-    if (FloatErrorIn(g.DP[k], g.U[k]) || std::isnan(shape.e))
-      FloatErrorPending() ? RaiseFloatError(FailureAt(g, k)) : RaiseFloatError(TFloatFault::Invalid, FailureAt(g, k));
+    const bool raised = FloatErrorIn(g.DP[k], g.U[k]);
+    // A shape not found leaves NaN without raising a flag; the gradient and
+    // the velocities only follow from it, so the message names the shape.
+    const bool noShape = std::isnan(shape.e);
+    if (raised || noShape) {
+      const std::string where = FailureAt(g, k, noShape ? "shape of the velocity profile" : FailedResult(g, k));
+      if (raised) RaiseFloatError(where);
+      RaiseFloatError(TFloatFault::Invalid, where);
+    }
   }
   ComputeCarriedOverFilm(c, g);
 }
